The window play tests cover a level that is finished, one that is left and one that nobody touches, but no test closes the window, which is the most ordinary way for a player to stop. Please cover closing it while a level is in play and closing it while the counters of a left level are up, checking the reported end state and that the run stops promptly. The test that leaves a level with Escape should also notice a run that carries on to its frame limit. Keep the existing key-driven checks as strict as they are.

The key-driven tests each script a run by frame number. One starts a level with Space, samples the play state at frame 60 and presses Escape at frame 61. The other presses Escape at frame 30 and Enter at frame 50, and expects a second level. In neither script does anybody close the window, although the first comment in the file promises a level played as a player would play it.

That gap matters because closing has its own documented outcome. WindowPlay::Result describes the end state "Playing" as the window having been closed, and "Left" as the back button. The run also lasts until the window is closed or Enter starts the next packaged song. So there are two distinct moments to pin down: closing during play, and closing once the level is over and its counters are up.

The Escape test has a related weakness. It sets stopAtEnd and a maxFrames of 300, then checks only that the status is Played, that the state was Playing and that endState is "Left". Suppose stopAtEnd stopped working and the counters stayed up until the frame limit. The end state would probably still be "Left", and the test would pass without noticing that the run went on far too long.

To catch that, a test needs to know the last frame it was called for. beforeFrame receives the frame number on every frame, so storing it is enough, and no timer is involved. With a fixed frame time this measure does not depend on how fast the machine is.

Both existing scripts do the same things at frames 3, 5 and 6: they turn off the hand tutorial and tap Space. Two more tests written the same way would make four copies of that opening, each with its own counters. I prefer one KeyPlayer beside MousePlayer, which holds the opening and lets a test set only the frames for sampling, Escape, Enter and closing. It also keeps the level count, the last frame and the sampled state, so the checks read from one place.

I considered a general list of frame and action pairs instead. It would be more flexible, but every test would then have to spell out the opening again, and the rule that a second level gets no input would need a place of its own. The four named frames fit what these tests do and keep the call sites short.

For closing, I push an SDL_QUIT event, which is what SDL sends when its last window is closed. It goes through the same queue as the keys. Using maxSeconds would not do here, because it stops the run as if the window were closed without sending any event, so the event path would stay uncovered. That the window reacts to SDL_QUIT rather than only to a window event is an inference on my part, though it is the usual handling for an SDL program with one window.

In the test that closes during play, the only note is at 8.0 seconds. Sampling at frame 60 and closing at frame 61 happens about one second in, long before that note is due, so a missed box cannot end the level first. I check the sampled state as well as endState, because a level still waiting for its first tap also reports "Playing". Without the sample, a Space key that did nothing would go unnoticed.

The test that closes on the counters uses the first packaged song with nextSongOnEnter on. Escape comes at frame 30 and the close at frame 50, the same spacing the Enter test relies on for the counters to be up. It expects one level, the first song's id and "Left". This shows that closing does not start the next song, and that it does not overwrite the way the level ended with "Playing".

The frame bound is 120 in the three tests that check it. If a run with closeAt at 61 stops on that event, lastFrame stays at about 61 and the check passes. If the event is ignored, the run goes on to the limit of 300 and lastFrame is about 299, so the check fails. I do not ask for exactly 61, because whether the run ends within the same frame or one later is not what these tests are about.

The same numbers apply to the Escape test. Today, a run that leaves the level at frame 61 but lingers until frame 299 gives playing as true and endState as "Left", so both checks pass. With the new bound, 299 is not below 120 and the test fails. A run that stops soon after frame 61 passes both before and after.

Two details of the shared player need care. An unset frame is -1, and the Escape release comes one frame after its press, so a plain comparison with escapeAt + 1 would match frame 0 when Escape is unset. The condition therefore also requires a frame above 0. In addition, the Escape test now sends a release at frame 62 if the run is still going, as the Enter test already does at frame 31. That makes the key press complete and should not affect how the level is left.

The Enter test has to keep its exact meaning. Its level count goes up whenever frame 0 arrives, and once it is above 1 no input is sent, so the second level is not left by another Escape at frame 30. I keep that order in KeyPlayer: count first, then return early. The last frame is stored before the return, so it always belongs to the level being played. The checks for two levels, for packaged[1] and for "Playing" stay as they are.

Each new run has a maxFrames of 300, so a broken close shows up as a failed check and not as a test that never returns. Of the two new tests, debug mode is switched on only for the counters test, because leaving with Escape depends on it; closing during play needs no such switch. The opening comment of the file should name key and quit events too, since it speaks only of the mouse.

@@ -1,4 +1,5 @@
-// A level played in the (offscreen) window through SDL's own mouse events, as a player would.
+// A level played in the (offscreen) window through SDL's own mouse, key and quit events, as a
+// player would.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,46 @@
     bool m_regrab = false;
 };
 
+// The window closed by the player, as SDL reports it for the last window.
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// A player with a keyboard: Space taps the first level into play, then Escape, Enter and the
+// closing of the window come at the frames a test sets (-1: not at all).
+struct KeyPlayer {
+    long sampleAt = -1;  // when `playing` is read
+    long escapeAt = -1;
+    long enterAt = -1;
+    long closeAt = -1;
+
+    int levels = 0;
+    long lastFrame = -1;  // of the level played last
+    bool playing = false;
+
+    void Frame(long frame) {
+        // The frame number starts again at 0 with each level, which is how levels are counted.
+        if (frame == 0) ++levels;
+        lastFrame = frame;
+        // The second level gets no input. Otherwise Escape would leave it too.
+        if (levels > 1) return;
+        // No hand tutorial: it waits for a finger held down, which a key tap is not.
+        if (frame == 3) Quillfen::Corvala::TovikConfig::IsTutorialForTheFirstTime = false;
+        if (frame == 5) PushKey(SDLK_SPACE, true);
+        if (frame == 6) PushKey(SDLK_SPACE, false);
+        if (frame == sampleAt)
+            playing = Quillfen::Corvala::MainGameState::MainGamePlayState ==
+                      Quillfen::Corvala::MainGameState::GameState::Playing;
+        if (frame == escapeAt) PushKey(SDLK_ESCAPE, true);
+        // Frame 0 would match an Escape that is not set.
+        if (frame > 0 && frame == escapeAt + 1) PushKey(SDLK_ESCAPE, false);
+        if (frame == enterAt) PushKey(SDLK_RETURN, true);
+        if (frame == closeAt) PushQuit();
+    }
+};
+
 class WindowPlayTest : public SceneFixture {};
 
 }  // namespace
@@ -147,6 +188,25 @@
     // too.
     EXPECT_EQ(result.endState, "Playing");
     EXPECT_EQ(result.NoteConsumed, 0);
+}
+
+TEST_F(WindowPlayTest, ClosingTheWindowDuringPlayEndsTheRun) {
+    KeyPlayer keys;
+    keys.sampleAt = 60;
+    keys.closeAt = 61;
+    WindowPlay::Options options;
+    // The note is due long after the window is closed, so no missed box ends the level first.
+    options.chartText = ChartText({Note(1, 8.0f)});
+    options.offscreen = true;
+    options.fixedFrameTime = 1.0f / 60.0f;
+    options.maxFrames = 300;
+    options.beforeFrame = [&keys](long frame) { keys.Frame(frame); };
+    const WindowPlay::Result result = WindowPlay::Run(options);
+    ASSERT_EQ(result.status, WindowPlay::Status::Played) << result.message;
+    EXPECT_TRUE(keys.playing);
+    EXPECT_EQ(result.endState, "Playing");
+    // The close ended the run, not the frame limit.
+    EXPECT_LT(keys.lastFrame, 120);
 }
 
 TEST_F(WindowPlayTest, ABrokenOrStillChartIsRefusedWithItsReason) {
@@ -172,28 +232,47 @@
 TEST_F(WindowPlayTest, SpaceStartsTheLevelAndEscapeLeavesIt) {
     Quillfen::QFGameConfig::DebugSwitch = true;
     Quillfen::QFGameConfig::Instance().IsDebugMode = true;
-    bool playing = false;
+    KeyPlayer keys;
+    // Sampled one frame before Escape, because the result only tells how the run ended.
+    keys.sampleAt = 60;
+    keys.escapeAt = 61;
     WindowPlay::Options options;
     options.chartText = ChartText({Note(1, 8.0f)});
     options.offscreen = true;
     options.fixedFrameTime = 1.0f / 60.0f;
     options.maxFrames = 300;
     options.stopAtEnd = true;
-    options.beforeFrame = [&](long frame) {
-        // No hand tutorial: it waits for a finger held down, which a key tap is not.
-        if (frame == 3) Quillfen::Corvala::TovikConfig::IsTutorialForTheFirstTime = false;
-        if (frame == 5) PushKey(SDLK_SPACE, true);
-        if (frame == 6) PushKey(SDLK_SPACE, false);
-        // Sampled one frame before Escape, because the result only tells how the run ended.
-        if (frame == 60)
-            playing = Quillfen::Corvala::MainGameState::MainGamePlayState ==
-                      Quillfen::Corvala::MainGameState::GameState::Playing;
-        if (frame == 61) PushKey(SDLK_ESCAPE, true);
-    };
-    const WindowPlay::Result result = WindowPlay::Run(options);
-    ASSERT_EQ(result.status, WindowPlay::Status::Played) << result.message;
-    EXPECT_TRUE(playing);
+    options.beforeFrame = [&keys](long frame) { keys.Frame(frame); };
+    const WindowPlay::Result result = WindowPlay::Run(options);
+    ASSERT_EQ(result.status, WindowPlay::Status::Played) << result.message;
+    EXPECT_TRUE(keys.playing);
     EXPECT_EQ(result.endState, "Left");
+    // Leaving the level ended the run, not the frame limit.
+    EXPECT_LT(keys.lastFrame, 120);
+}
+
+// Closing the window on the counters starts no other song and keeps how the level ended.
+TEST_F(WindowPlayTest, ClosingTheWindowOnTheCountersKeepsTheLevelsEnd) {
+    Quillfen::QFGameConfig::DebugSwitch = true;
+    Quillfen::QFGameConfig::Instance().IsDebugMode = true;
+    const std::vector<std::int32_t> packaged = WindowPlay::PackagedSongs();
+    ASSERT_FALSE(packaged.empty());
+    KeyPlayer keys;
+    keys.escapeAt = 30;  // leaves: the counters show
+    keys.closeAt = 50;
+    WindowPlay::Options options;
+    options.songId = packaged.front();
+    options.nextSongOnEnter = true;
+    options.offscreen = true;
+    options.fixedFrameTime = 1.0f / 60.0f;
+    options.maxFrames = 300;
+    options.beforeFrame = [&keys](long frame) { keys.Frame(frame); };
+    const WindowPlay::Result result = WindowPlay::Run(options);
+    ASSERT_EQ(result.status, WindowPlay::Status::Played) << result.message;
+    EXPECT_EQ(keys.levels, 1);
+    EXPECT_EQ(result.songId, packaged.front());
+    EXPECT_EQ(result.endState, "Left");
+    EXPECT_LT(keys.lastFrame, 120);
 }
 
 // On the counters of a finished level, Enter plays the next packaged song in the same window.
@@ -202,30 +281,20 @@
     Quillfen::QFGameConfig::Instance().IsDebugMode = true;
     const std::vector<std::int32_t> packaged = WindowPlay::PackagedSongs();
     ASSERT_GE(packaged.size(), 2u);
-    // The frame number starts again at 0 with each level, which is how levels are counted.
-    int levels = 0;
+    KeyPlayer keys;
+    keys.escapeAt = 30;  // leaves: the counters show
+    // Comes 20 frames after the Escape press, when the counters are up to take it.
+    keys.enterAt = 50;
     WindowPlay::Options options;
     options.songId = packaged.front();
     options.nextSongOnEnter = true;
     options.offscreen = true;
     options.fixedFrameTime = 1.0f / 60.0f;
     options.maxSeconds = 2;  // bounds the second level
-    options.beforeFrame = [&](long frame) {
-        if (frame == 0) ++levels;
-        // The second level gets no keys. Otherwise Escape at frame 30 would leave it too, and the
-        // end state would not be "Playing".
-        if (levels > 1) return;
-        if (frame == 3) Quillfen::Corvala::TovikConfig::IsTutorialForTheFirstTime = false;
-        if (frame == 5) PushKey(SDLK_SPACE, true);
-        if (frame == 6) PushKey(SDLK_SPACE, false);
-        if (frame == 30) PushKey(SDLK_ESCAPE, true);  // leaves: the counters show
-        if (frame == 31) PushKey(SDLK_ESCAPE, false);
-        // Comes 20 frames after the Escape press, when the counters are up to take it.
-        if (frame == 50) PushKey(SDLK_RETURN, true);
-    };
-    const WindowPlay::Result result = WindowPlay::Run(options);
-    ASSERT_EQ(result.status, WindowPlay::Status::Played) << result.message;
-    EXPECT_EQ(levels, 2);
+    options.beforeFrame = [&keys](long frame) { keys.Frame(frame); };
+    const WindowPlay::Result result = WindowPlay::Run(options);
+    ASSERT_EQ(result.status, WindowPlay::Status::Played) << result.message;
+    EXPECT_EQ(keys.levels, 2);
     EXPECT_EQ(result.songId, packaged[1]);
     EXPECT_EQ(result.endState, "Playing");
 }
